On Windows, the keyboard hook registry keeps a thread's chain after that thread has ended. If a later thread gets the same id, SetWindowsHookExA returns a handle for it, but the procedure is never called, because the old chain passes for the new thread's. Hooks of an ended thread must be forgotten, so that an install on a reused id works. UnhookWindowsHookEx must then refuse their handles with ERROR_INVALID_HOOK_HANDLE, where it returns TRUE today. An install that cannot be tied to an existing thread must fail with ERROR_INVALID_THREAD_ID. Hooks of running threads must keep working as they do.

The registry maps a thread id to a TChain, which holds the system hook and the list of procedures. SetWindowsHookExA looks up registry.Chains[threadId] and installs a system hook only when chain.System is nil. That test assumes an entry found under an id belongs to the thread that has the id now. Nothing in TChain can confirm this, because it records only the HHOOK and the hooks.

The assumption fails when a hooked thread ends without unhooking. Its entry stays in the map with a non-nil System, although the thread that hook served is gone. Windows reuses thread ids, so a later thread can get the same number. The leftover entry then looks like a chain that is already running.

Take a thread with id 4312 that installs HookA and ends. A new thread gets id 4312 and installs HookB. Under the present lines, chain.System is still set, so ::SetWindowsHookExA is skipped. HookB is put in front of HookA in chain.Hooks, and the caller gets a valid-looking handle. No system hook exists for the new thread, so HookB sees no key. The failure is silent, since the return value and the last error both suggest success.

The header already settles what should happen: hooks of a thread that has ended are never called again, and UnhookWindowsHookEx gives FALSE with ERROR_INVALID_HOOK_HANDLE for a handle that is no installed hook. THookHandles even has a Drop for exactly this situation, which forgets the handles of a list and marks the hooks removed. What the Windows side needs is a reliable way to learn that a thread has ended.

One option is a thread_local object whose destructor removes the chain. That works only if it is constructed on the hooked thread, and hooks may be installed from another thread; the platform test does so with HookB. Constructing it in ChainEntry would miss a thread that ends before any key arrives. I therefore prefer something the installing thread can set up by itself.

A thread handle meets that need. TChain can own one, opened with SYNCHRONIZE, and a wait with a timeout of 0 reports WAIT_OBJECT_0 once the thread has ended. The handle refers to the thread object and not to the number, so the answer stays right even if the id already belongs to another thread. Comparing thread creation times would also tell two threads apart, but it needs more code and does not directly say that a thread has ended. A unique_ptr with a small deleter closes the handle whenever the map entry goes away, so the existing erase calls need no extra cleanup.

DropEndedThreads walks the map under the registry lock, and both SetWindowsHookExA and UnhookWindowsHookEx call it before they look anything up. I sweep all chains and do not check just the requested id, because otherwise entries and open handles of ended threads would pile up until their id happened to return. The walk costs one non-blocking wait per hooked thread, and installing or removing a hook is probably rare. ChainEntry runs for every key, so I leave the sweep out of it.

For each ended thread, the sweep calls ::UnhookWindowsHookEx on the stored system hook, drops the handles and erases the entry. The system has probably discarded that hook already, in which case the call fails harmlessly, and I ignore its result. Hooks can be nil if building the list threw after the system hook was installed, so the sweep checks it before dereferencing.

With the same example under the new lines, HookB's install first finds that the old thread's handle is signalled, so the entry for 4312 is erased. registry.Chains[4312] is then a fresh chain with a nil System. The code opens the new thread, installs a system hook for it, and the list holds HookB alone. For the second visible effect, take HookA's handle, passed to UnhookWindowsHookEx after its thread has ended. Today Take finds it and the call returns TRUE; afterwards the sweep has dropped it, so Take returns nil and the caller gets FALSE with error 1404. That is a deliberate change, and it matches the contract.

The order on install matters. I open the thread before hooking it, so that there is never a system hook whose thread the chain cannot watch. An id that names no thread makes OpenThread fail with its own error code, whereas the contract uses ERROR_INVALID_THREAD_ID for a thread that cannot take a hook. I therefore set that value explicitly when the handle is nil. The existing failure branch then saves the error, erases the entry and restores the error, and this also covers the CloseHandle that the erase can now trigger. A thread that exists but has no message queue still reaches ::SetWindowsHookExA, and its error is passed on as before. The cost is that an OpenThread failure for any other reason also refuses the install, which I find better than a chain that could go stale unnoticed.

Running threads see no difference. Their handle is not signalled, so ThreadEnded is false and their chain stays. A wait that fails counts as not ended too, so an unexpected error cannot remove a live chain. A hook procedure that unhooks itself runs on a live thread, so the sweep leaves its chain in place and Take still finds its handle.

A test should install a hook on a thread with a message queue, let the thread end and join it, and then expect UnhookWindowsHookEx on that handle to return FALSE with ERROR_INVALID_HOOK_HANDLE. It should also check that a hook on another, running thread is still called and can still be removed after that. Id reuse is hard to force, so a test for it can only start threads until a number repeats, and it should not fail if none does. Installing on an id without a thread should give nil and ERROR_INVALID_THREAD_ID.

@@ -2,7 +2,9 @@
 // procedures installed for it (newest first), so that while they run the contract's view of the
 // key holds on every system (win32/hooked_key.h). The system calls the chain inside the thread's
 // message retrieval, as the contract describes; the chain's end hands the key to the system's
-// next hook.
+// next hook. A chain belongs to its thread, not to the thread's id, which the system gives to
+// another thread later: the chains of ended threads are forgotten before a hook is installed or
+// removed.
 #include "platform/user/keyboard_hook.h"
 
 #include "platform/user/hook_chain.h"
@@ -20,10 +22,23 @@
 using detail::THook;
 using detail::THookList;
 
+struct TCloseHandle {
+    using pointer = ::HANDLE;
+    void operator()(::HANDLE handle) const { ::CloseHandle(handle); }
+};
+using TThreadHandle = std::unique_ptr<void, TCloseHandle>;
+
 // A thread's hooks and the system hook that runs them.
 struct TChain {
+    // The hooked thread itself: its id alone may already name another one.
+    TThreadHandle Thread;
     ::HHOOK System = nullptr;
     std::shared_ptr<const THookList> Hooks;
+
+    // A wait that fails does not count as an end: a live chain must never be lost.
+    bool ThreadEnded() const {
+        return Thread && ::WaitForSingleObject(Thread.get(), 0) == WAIT_OBJECT_0;
+    }
 };
 
 struct THookRegistry {
@@ -35,6 +50,22 @@
 THookRegistry& Registry() {
     static THookRegistry* registry = new THookRegistry; // outlives threads that end during exit
     return *registry;
+}
+
+// Forgets the chains of the threads that have ended, with the handles of their hooks. A chain left
+// behind would pass for that of a later thread with the same id, which has no system hook. The
+// registry's lock must be held.
+void DropEndedThreads(THookRegistry& registry) {
+    for (auto it = registry.Chains.begin(); it != registry.Chains.end();) {
+        const TChain& chain = it->second;
+        if (!chain.ThreadEnded()) {
+            ++it;
+            continue;
+        }
+        ::UnhookWindowsHookEx(chain.System); // fails where the system has removed it already
+        if (chain.Hooks) registry.Handles.Drop(*chain.Hooks);
+        it = registry.Chains.erase(it);
+    }
 }
 
 // The key the calling thread's chain runs for; nil outside one.
@@ -92,10 +123,17 @@
 
     THookRegistry& registry = Registry();
     std::lock_guard guard(registry.Lock);
+    DropEndedThreads(registry);
     TChain& chain = registry.Chains[threadId];
     if (!chain.System) {
-        chain.System = ::SetWindowsHookExA(WH_KEYBOARD, &ChainEntry,
-                                           static_cast<::HINSTANCE>(module), threadId);
+        // Opened before it is hooked, so that no system hook is without a thread to watch.
+        chain.Thread.reset(::OpenThread(SYNCHRONIZE, FALSE, threadId));
+        if (chain.Thread) {
+            chain.System = ::SetWindowsHookExA(WH_KEYBOARD, &ChainEntry,
+                                               static_cast<::HINSTANCE>(module), threadId);
+        } else {
+            ::SetLastError(ERROR_INVALID_THREAD_ID); // the contract's error, not OpenThread's
+        }
         if (!chain.System) {
             const ::DWORD error = ::GetLastError();
             registry.Chains.erase(threadId);
@@ -110,6 +148,7 @@
 BOOL UnhookWindowsHookEx(HHOOK handle) {
     THookRegistry& registry = Registry();
     std::lock_guard guard(registry.Lock);
+    DropEndedThreads(registry); // their hooks are no longer installed: Take refuses the handles
     const std::shared_ptr<THook> hook = registry.Handles.Take(handle);
     if (!hook) return FALSE;
     if (const auto chain = registry.Chains.find(hook->ThreadId); chain != registry.Chains.end()) {
